The database list test runs the connection test twice on the same group, but after the second run it checks only the chosen name and the success box. A list that kept its old items and gained the server's names again would pass. After a repeated test, the list should be shown to hold the test database once and no leftover name, so that users are not offered databases the server does not have.

After the call to TestConnection(true), the present lines compare currentText with Server.Database and expect one success box. Neither check looks at the items of ComboBoxDBDataBase. The group's declared behaviour is that the items become the server's databases while the typed text stays, and a second run is where replacing the items and appending to them give different results. These lines check the half about the typed text and leave the other half open.

Suppose the list holds Server.Database from the first run and the second run appends the names again. The list then has that name twice, yet currentText is still Server.Database and there is still one box, so the present checks pass. With the new checks, the count for Server.Database is 2 where 1 is expected, and the test fails. I also put the item "base de otro servidor" in the list before the second run, as a name left from another server. Appending keeps it, so its count is 1 where 0 is expected. This second check also catches a fill that only skips names already present, which the duplicate check alone would miss.

findText is not enough for this, because it returns the index of the first match and cannot reveal a second one. I therefore want a small static helper in the fixture, TimesListed, which compares each item's text exactly and counts the matches. Comparing the total number of items between the two runs would be shorter, but other tests probably create and drop databases on the same server at the same time, so that total could change for unrelated reasons. Counting two known names avoids this.

The leftover name contains spaces and is unlikely to match a real database. I assert that it is listed once before the second run, so that its later absence means something. Adding it should not disturb the chosen name, because the list is already filled by then, and the existing currentText check still covers that. Only the test changes; the group already promises this behaviour.

@@ -27,6 +27,15 @@
     group.EditDBPort->setText(QString::number(s.Port));
     group.EditDBUser->setText(QString::fromStdString(s.Username));
     group.EditDBPassword->setText(QString::fromStdString(password));
+  }
+
+  // How many items of the list are exactly this name; findText gives only the first one's place,
+  // so it cannot tell a name listed twice.
+  static int TimesListed(const QComboBox& list, const std::string& name) {
+    int times = 0;
+    for (int i = 0; i < list.count(); ++i)
+      if (list.itemText(i).toStdString() == name) ++times;
+    return times;
   }
 
   db::MySqlSettings Server;
@@ -99,8 +108,15 @@
 
   group.ComboBoxDBDataBase->setCurrentText(QString::fromStdString(Server.Database));
   EXPECT_EQ(group.CreateConnection()->Database(), Server.Database);
+  // A name this server does not hold, as a test of another server would have left it in the list.
+  const std::string leftover = "base de otro servidor";
+  group.ComboBoxDBDataBase->addItem(QString::fromStdString(leftover));
+  ASSERT_EQ(TimesListed(*group.ComboBoxDBDataBase, leftover), 1);
   // With true, a second test keeps the chosen name and adds the success box.
   group.TestConnection(true);
+  // The server's names replace the items of the list instead of joining them.
+  EXPECT_EQ(TimesListed(*group.ComboBoxDBDataBase, Server.Database), 1) << "a second test lists no name twice";
+  EXPECT_EQ(TimesListed(*group.ComboBoxDBDataBase, leftover), 0) << "a second test drops the earlier items";
   EXPECT_EQ(group.ComboBoxDBDataBase->currentText().toStdString(), Server.Database);
   ASSERT_EQ(Dialogs->Boxes.size(), 1u);
 }
